The prepare check for the range parameters covers only part of what they can select. It moves mainRange through four values and leaves timbRange at its default, so the 4-semitone setting is not tried there, and the timbre follower is only ever expected at 12 semitones. The range index check likewise has no value that selects index 1. I want the tests to cover all six range settings, for pitch and for timbre, and to confirm that moving one range leaves the other at its default. A wrong range silently changes how far a wheel reaches.

A range parameter holds a float from 0 to 5. That value is truncated to an index, and the index selects a number of semitones. SemitoneRanges.h lists the six choices as 2, 4, 6, 12, 24 and 48. There are therefore two steps to pin down, value to index and index to semitones, and then the question of whether prepareToPlay hands the result to the right follower. The present checks touch each of these, but not for every setting.

In RangeIndexTruncatesAndClamps the expected indices are 0, 0, 2, 3, 4, 5, 0 and 5, so nothing there selects index 1. In PrepareTakesRangesFromParameters only mainRange moves, through 2.7, 4.999, 5.0 and 0.0, and the pitch follower is expected at 6, 24, 48 and 2 semitones. The settings for 4 and 12 semitones are absent on the pitch side. The timbre follower is checked in each pass, but always against 12, because timbRange is left at its default of 3.

Two mistakes show what this lets through. Suppose the second entry of semitoneRanges were 5.0 instead of 4.0: the present four values never reach it, so this test still passes. With a value of 1.3 in the list, the index is 1, the expected range is 4 semitones, and the check fails as it should. Suppose instead that prepare gave the timbre follower a fixed 12 semitones: the present expectation of 12 holds in every pass. Setting timbRange to 1.3 and expecting 4 exposes it, and so does every other row except the one whose answer really is 12.

I put the expectations in one table, rangeTable, beside the parameter table. Each row has a parameter value, the index it selects and the semitones that index stands for. The alternative is to lengthen the local case list in the prepare test and add a second list for the index test, but then the same six facts are written twice and can drift apart. The semitones are written as literals and not read from semitoneRanges, because a check that takes its expected value from the table under test cannot notice a wrong entry in that table.

The four values that the prepare test uses today stay as rows, including 4.999, which guards against rounding up to 48 semitones. The two new rows use 1.3 and 3.6, which truncate to 1 and 3. I prefer fractional values there for the same reason: they show that truncation happens, and they keep clear of whole numbers, where a conversion to the 0..1 form and back could land just below the boundary. The existing list in the index test stays as it is, since it also holds -1.0 and 7.0, which lie outside the parameter's range and belong to clamping alone.

For the prepare test I use two processors per row. The first has mainRange moved and timbRange left alone, and the second has the opposite. Moving both parameters on one processor would be shorter, but if both had the same value, swapped followers would give the same answer. With one parameter at its default, the other follower must still read 12 semitones, so a mix-up shows in every row except the one for 3.6, where both sides are 12 anyway.

Each processor is new and gets its value before its first prepare, as the present loop already does. This keeps the rows independent: no range left by an earlier row can satisfy a later one. I leave the rescaling of the wheels out of this test, because the subject here is which range a follower ends up with, not where it stands within that range.

The index test then also walks the shared table, checking both the index that semitoneRangeIndex returns and the entry of semitoneRanges at that index. If a row fails there as well as in the prepare test, the fault is in the lookup; if it fails only in the prepare test, the fault is probably in how the parameter reaches the follower. The comment at the top of the file names the expected tables, so it has to mention the new one. Nothing in the processor has to change.

@@ -4,7 +4,9 @@
  * prepare, and the bus layouts it accepts. The prepare checks cover how ranges, followers, mode,
  * latency and note state are taken from the parameters and the sample rate, including values set
  * before a prepare. Each test builds its own processor, and parameterTable is the expected list
- * that the first test walks index by index. The last tests check that the delay line gives silence
+ * that the first test walks index by index. rangeTable holds a value for each of the six range
+ * settings, with the semitones it stands for, and serves the pitch and the timbre range alike.
+ * The last tests check that the delay line gives silence
  * for its size and then the input that many ticks late, even after a resize.
  */
 #include "processor/MorvelanteAudioProcessor.h"
@@ -45,6 +47,21 @@
     { "toggleSize",     "Toggle Size",    1.0f, 0.0f },
     { "midiOptions",    "Toggle MIDI",    1.0f, 1.0f },
 };
+
+// One range setting: a value of the range parameter, the index it truncates to and the semitones
+// that index stands for.
+struct RangeRow
+{
+    float value;
+    int index;
+    double semitones;
+};
+
+// The semitones are written out, not read from semitoneRanges, so that a wrong entry there shows.
+const RangeRow rangeTable[] = {
+    { 0.0f, 0, 2.0 },  { 1.3f, 1, 4.0 },    { 2.7f, 2, 6.0 },
+    { 3.6f, 3, 12.0 }, { 4.999f, 4, 24.0 }, { 5.0f, 5, 48.0 },
+};
 } // namespace
 
 TEST (Processor, ListsSixteenParametersInOrder)
@@ -167,23 +184,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (semitoneRangeIndex (c.value), c.index) << c.value;
+
+    for (const auto& row : rangeTable)
+    {
+        EXPECT_EQ (semitoneRangeIndex (row.value), row.index) << row.value;
+        EXPECT_EQ (semitoneRanges[row.index], row.semitones) << row.index;
+    }
 }
 
 TEST (Processor, PrepareTakesRangesFromParameters)
 {
-    // Range indices map to semitones: 0 to 2, 2 to 6, 4 to 24 and 5 to 48 (4.999 still truncates
-    // to 4).
-    const struct { float rangeValue; double semitones; } cases[] = {
-        { 2.7f, 6.0 }, { 4.999f, 24.0 }, { 5.0f, 48.0 }, { 0.0f, 2.0 },
-    };
-    for (const auto& c : cases)
+    for (const auto& row : rangeTable)
     {
         MorvelanteAudioProcessor processor;
-        processor.setParameterFromValue ("mainRange", c.rangeValue);
+        processor.setParameterFromValue ("mainRange", row.value);
         processor.prepareToPlay (44100.0, 512);
-        EXPECT_EQ (processor.pitchFollower.range, c.semitones) << c.rangeValue;
+        EXPECT_EQ (processor.pitchFollower.range, row.semitones) << row.value;
         // timbRange keeps its default of 3, which gives 12 semitones whatever mainRange is.
-        EXPECT_EQ (processor.timbreFollower.range, 12.0);
+        EXPECT_EQ (processor.timbreFollower.range, 12.0) << row.value;
+
+        // The other way round: timbRange moves and mainRange keeps its default, also 3.
+        MorvelanteAudioProcessor timbreProcessor;
+        timbreProcessor.setParameterFromValue ("timbRange", row.value);
+        timbreProcessor.prepareToPlay (44100.0, 512);
+        EXPECT_EQ (timbreProcessor.timbreFollower.range, row.semitones) << row.value;
+        EXPECT_EQ (timbreProcessor.pitchFollower.range, 12.0) << row.value;
     }
 }
 
